Windows given a place on the screen can end up where nobody can take hold of them. A window taller than the work area is centred with its title bar above the top edge, and a fixed dialog cannot be shrunk to get it back. If the work area of its screen shrinks later, a window in its normal state can be left outside it. Asking for the cascade position after centring a window not yet shown is also undone when its frame arrives. Please keep title bars reachable in these cases, and let the last requested position win. Windows that fit should stand where they stand today.

The placement code has one rule for centring and one for the cascade start, and neither of them asks whether the window fits. `centreFrame` moves the centre of the frame to the centre of the work area and uses whatever top-left corner results. `placeAtCascadeStart` adds 24 pixels to the corner of the work area in both directions. For a small window on a large screen both are right. For a window larger than the area, centring spreads the overhang evenly over opposite edges, so part of it goes over the top, where the title bar is.

Take a work area of 1024 by 728 pixels at the origin and a frame of 900 by 800. The centre of the area is at (511, 363), and `centreFrame` moves the frame's top-left corner to (62, -36). The top 36 pixels of the frame lie above the work area, which is enough to hide a typical title bar. The user loses the close box and the part to drag by at the same time. This matters most for the windows that go through `makeFixedDialog`, because their size is fixed and they cannot be made smaller.

The cure is to pull the computed corner back into the area. The right and bottom limits are applied first and the left and top limits last, so that top and left win when the frame does not fit at all. In the example the last top that would fit is 728 - 800, which is -72, and the upper limit then turns it into 0. The last left that would fit is 124, so 62 stays. The window stands at (62, 0), still centred sideways, and hangs over the bottom edge by 72 pixels.

Windows that fit must not shift by even one pixel. I keep `moveCenter` for the centring itself and only limit its result, so the rounding is the same as now. A frame exactly as wide as the area gets the left edge of the area from `moveCenter`, and the limit leaves that alone. The cascade start also keeps its 24 pixels, and gives them up only as far as the frame would otherwise run over the right or bottom edge.

The second weakness is that placement ends as soon as the frame is known. `FrameCentring` removes its event filter, calls `deleteLater()` and centres one last time. If the desktop shrinks afterwards, because the resolution changes or a panel appears, nothing in this code reacts. Some window managers bring stray windows back themselves, but probably not all of them do, so I do not want to depend on it.

So the object that waits for the frame should live as long as the window, and follow the screen the window is on. `QScreen::availableGeometryChanged` is the signal that matches the problem. The screen can change while the window is open, and `QWindow::screenChanged` tells me when to listen to another one. The native window exists only from about the first show and may be replaced later, so I look it up again on each `Show` event. A `QPointer` remembers which one is already connected, and it clears itself when the old one is destroyed.

I do not want to move a window just because some of it is outside. People push windows partly off the edge on purpose. The test is therefore whether a usable piece of the title bar remains: a strip 24 pixels high at the top of the frame, fully visible in height, and at least 96 pixels of its width. Those numbers are a judgement and not something the system reports. The strip is checked against every screen, because a window may belong to one screen while its title bar sits on the one above.

For example, the work area shrinks from 1920 by 1040 to 1280 by 680 while a frame of 500 by 530 stands at (1400, 400). Today the window stays there, entirely to the right of the new area, unless the window manager steps in. With the new behaviour the strip meets no work area, and the window moves to (780, 150), the nearest corner at which all of it fits. A window of the same size at (1000, 500) keeps 280 pixels of its title bar in view, so it stays where the user left it even though its lower part hangs out.

Changing screens only moves the subscription and never the window. That signal also fires while the user drags a window from one monitor to another, and a correction at that moment would pull the window out from under the mouse. Minimized, maximized and full-screen windows are left alone as well, because their geometry belongs to the window system, and a `move` would act on a position that is not the normal one.

The third weakness is in how two placements combine. `centre` leaves a `FrameCentring` waiting on the window, while `placeAtCascadeStart` only moves it. If an unshown window is centred first and then sent to the cascade start, the waiting object centres it again as soon as the frame arrives, and the later request is lost. I know `ScoreWindow` as the user of the cascade start and the other windows as users of `centre`, so no known window mixes the two. Still, the result ought to follow the last call.

To settle that, a window gets one placement at a time, and a new one deletes the old one before it starts. The old one has to be found among the window's children. A `dynamic_cast` over them is tempting, but the file already warns that the web engine's objects carry no run-time type information, and a browser window may well have such children. Looking up a direct child by object name avoids that and needs no `Q_OBJECT` macro or registry. The cascade start now goes through the same object, so it is applied again once the frame is known, as centring is.

There is a related trap when `centre` is called on a window that is already visible and framed. The present filter is installed after the first move and waits for the next `Move` event. If the window already stood in the middle, that event is probably the user's first drag, and the window jumps back. The new object notes at construction whether the frame is known, and in that case places the window just once. It counts the frame as known only while the window is visible, because `frameGeometry()` probably does not include the frame before that.

Recursion needs some care now that the filter stays installed. Moving the window from inside the filter sends another `Move` event to the same filter. The flag that says the frame has been handled is therefore set before the move, and the nested event finds nothing to do. The filter keeps returning false, so events still reach the window. The connections use the placement object as their context, and that object is a child of the window, so they end with it.

Tests should pin the corner for a frame that fits, one exactly as large as the area, one larger in height only and one larger in both directions, each for centring and for the cascade start. Another should centre an unshown window, send it to the cascade start, show it and expect the offset of 24 pixels. The reaction to a smaller work area is harder to drive, since it needs a platform on which the screen can change during the test. At the least it should be checked by hand with one window left outside and one left partly inside. The signatures of `centre` and `placeAtCascadeStart` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -40,41 +41,141 @@
     std::function<void()> m_forget;
 };
 
+// About a title bar's height, and the width of it that a mouse can easily take
+// hold of: a window with less than that on a screen counts as out of reach.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 96;
+
+// The places in the work area that a window can be given.
+enum class Spot { Centre, CascadeStart };
+
 QRect workArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void centreFrame(QWidget *window)
-{
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(workArea(window).center());
-    window->move(frame.topLeft());
-}
-
-// Before the first show a window has no frame, so centring places its client
-// area. Once a window manager has framed it and said how thick the frame is,
-// the whole window is centred again, once.
-class FrameCentring : public QObject
+// The top-left corner nearest to the frame's own at which the frame lies within
+// the area. A frame larger than the area runs over its right and bottom edges,
+// never over the top, where the title bar is.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)), qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+QPoint cornerAt(Spot spot, const QRect &area, QRect frame)
+{
+    if (spot == Spot::Centre)
+        frame.moveCenter(area.center());
+    else // A title bar's height in from the corner, as a first cascaded window.
+        frame.moveTopLeft(area.topLeft() + QPoint(kTitleBarHeight, kTitleBarHeight));
+    return cornerWithin(area, frame);
+}
+
+// Every screen counts: a window may belong to one screen while its title bar
+// stands on the one above.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.height() == bar.height() && seen.width() >= qMin(bar.width(), kTitleBarGrip))
+            return true;
+    }
+    return false;
+}
+
+bool isFramed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle && !handle->frameMargins().isNull();
+}
+
+QString placementName()
+{
+    return QStringLiteral("windowPlacement");
+}
+
+// Before the first show a window has no frame, so its client area is placed.
+// Once a window manager has framed it and said how thick the frame is, the
+// whole window is placed again, once. From then on the window is the user's,
+// and is moved only if a change of its screen's work area puts its title bar
+// out of reach.
+class Placement : public QObject
 {
 public:
-    explicit FrameCentring(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    Placement(QWidget *window, Spot spot)
+        : QObject(window), m_window(window), m_spot(spot), m_framed(isFramed(window))
+    {
+        setObjectName(placementName());
+        moveToSpot();
+        window->installEventFilter(this);
+        followHandle();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
-        const QWindow *handle = window->windowHandle();
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Show) && handle
-            && !handle->frameMargins().isNull()) {
-            window->removeEventFilter(this);
-            deleteLater();
-            centreFrame(window);
+        if (event->type() == QEvent::Show)
+            followHandle();
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Show) && !m_framed && isFramed(window)) {
+            m_framed = true; // before the move, which sends a Move event of its own
+            moveToSpot();
         }
         return false;
     }
+
+private:
+    void moveToSpot() { m_window->move(cornerAt(m_spot, workArea(m_window), m_window->frameGeometry())); }
+
+    // A window gets its native window as it is first shown, and may get another later.
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    // Does not move the window: the user may be dragging it to this screen.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepInReach(); });
+    }
+
+    void keepInReach()
+    {
+        // The window system places a window in one of these states itself.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (!titleBarInReach(frame))
+            m_window->move(cornerWithin(workArea(m_window), frame));
+    }
+
+    QWidget *m_window;
+    Spot m_spot;
+    bool m_framed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChange;
 };
+
+// A window has one placement, the last one asked for: an earlier one may still
+// be waiting for the frame, and would undo this one. It is found by name, as
+// not every child of a window has the type information for a dynamic_cast.
+void place(QWidget *window, Spot spot)
+{
+    delete window->findChild<QObject *>(placementName(), Qt::FindDirectChildrenOnly);
+    new Placement(window, spot);
+}
 
 // A plain top-level window as a screen reader meets it: dialog for a fixed
 // dialog, frame for a sizable one. The role is read when asked, not when the
@@ -154,15 +255,12 @@
 
 void centre(QWidget *window)
 {
-    centreFrame(window);
-    new FrameCentring(window);
+    place(window, Spot::Centre);
 }
 
 void placeAtCascadeStart(QWidget *window)
 {
-    // About a title bar's height in from the corner, as a first cascaded window.
-    constexpr int kCascadeStep = 24;
-    window->move(workArea(window).topLeft() + QPoint(kCascadeStep, kCascadeStep));
+    place(window, Spot::CascadeStart);
 }
 
 void installAccessibleRoles()
